Loading a 16-bit "BGRA" image costs one stream read for each row, and it allocates a scratch row next to the pixel block. A narrow, tall image therefore makes thousands of tiny reads, while an 8-bit image of the same size is fetched in one block. Please make the number of reads for 16-bit data stop growing with the row count, and have the load allocate only the pixel block it hands over. The resulting pixels, the accepted files, the failure messages and the untouched record after a failed load must stay as they are.

The 16-bit branch of LoadBgraImage allocates two tracked blocks: the final one of width * height * 4 bytes and a row buffer of width * 8 bytes. It then calls LoaderRead once for each row and copies the odd byte of every channel into the final block. The 8-bit branch has no such loop, because LoaderReadBlock fetches all of its pixels together.

The cost of the 16-bit branch follows the height and not the amount of data. An image 4 pixels wide and 16384 high passes the check against kMaxImageSide, and it makes 16384 reads of 32 bytes each. Every one of them goes through the stream's function pointers, and for a file stream the file layer takes its own lock on each call. The scratch row is also a second allocation that can fail, which is why the branch carries the ok flag and a shared cleanup.

The simplest alternative is to read all the wide data with LoaderReadBlock and narrow it afterwards. That needs a block of width * height * 8 bytes, twice the size of the result, and then either a second block or a shrinking reallocation. A larger scratch buffer holding several rows would reduce the reads, but it would keep the second allocation and add arithmetic for the last partial group of rows. I prefer to use the memory that is already there.

The pixel block itself can serve as the read buffer. While count pixels are still missing, the free end of the block is count * 4 bytes long, and that holds count / 2 pixels of 8 bytes. So I read that half to the place where its narrowed pixels belong, narrow it there, and go on with the rest. Rows do not matter here, because both the file's rows and the block's rows are tightly packed. The missing count halves at every step, so the number of reads grows with the logarithm of the pixel count.

Narrowing in place is safe in the forward direction only. Output byte i comes from input byte 2 * i + 1, which always lies after i, so no input byte is overwritten before it has been read. A plain loop over count * 4 bytes covers all four channels, since blue, green, red and alpha have the same order on both sides. This property belongs in a comment, because someone who later reverses the loop or replaces it with wider steps has to preserve it.

Halving down to the last pixel would end in a string of very small reads, and the final single pixel would need 8 bytes where only 4 are free. I therefore stop halving at 512 remaining pixels and read those through a local buffer of 4096 bytes. An image of 512 pixels or fewer then needs exactly one read. The largest accepted image has 2^26 pixels, which gives 17 halvings and one last read, 18 in total. The price is that a very wide image with few rows can need more reads than before: 16384 x 1 goes from one read to six. That is a small fixed cost, and I accept it.

The 100 x 50 image from the size comment shows the difference. Today it allocates 20000 and 800 bytes and makes 50 reads of 800 bytes. With batches it allocates only the 20000 bytes and reads 2500, 1250, 625 and 312 pixels into the block, then the last 313 through the local buffer. These five reads add up to the same 40000 bytes. A pixel stored as F0 12 00 80 FF 7F 34 FF becomes 12 80 7F FF both before and after. An odd remainder is harmless: with 625 pixels missing, 312 wide pixels take 2496 of the 2500 free bytes.

The failure paths become simpler. If the allocation fails, no read is attempted; if a read fails, the pixel block is freed, and TrackedFree ignores null. Both cases still log "cannot read the pixels" and return before the image record is written. The size check stays ahead of the allocation, so the pixel count is at least one when the reading starts. I name that count once and use it for both the needed size and the allocation. The comment that describes rows passing through a scratch buffer becomes false and has to change too.

Tests should compare every output byte with the odd input bytes for pixel counts around the limit, namely 1, 512, 513 and 1025, and for an image with an odd pixel count over several batches. A counting stream can pin down that the 4 x 16384 image needs eight reads, seven batches and the last 512 pixels. A stream whose read fails in the second batch should give -1, leave the record untouched and bring GetTrackedAllocCount back to its earlier value.

@@ -13,10 +13,35 @@
 
 // Checks the 16-byte header and the stream's size before reading the rows, then hands the image
 // one tightly packed block of 32-bit pixels. 8-bit data is read in a single block as it lies,
-// while 16-bit data passes row by row through a scratch buffer. The image record is written only
-// after the last step that can fail, so a failed load leaves it as it was.
+// while 16-bit data is read into the same block in large batches and narrowed there. The image
+// record is written only after the last step that can fail, so a failed load leaves it as it was.
 constexpr const char* kFormat = "BGRA";
 constexpr uint32_t kTag8 = 0x08080808, kTag16 = 0x10101010;
+constexpr int64_t kTailPixels = 512;  // the last 16-bit pixels, read through a local buffer
+
+// Narrows `count` pixels of little-endian u16 blue, green, red, alpha to 8 bits a channel. The odd
+// bytes are the high halves: blue 0x12F0 is stored as F0 12 and becomes 0x12. `to` may equal
+// `from`: going forward, each byte is read from beyond the place being written.
+void NarrowPixels(const uint8_t* from, uint8_t* to, int64_t count) {
+    for (int64_t i = 0; i < count * 4; ++i) to[i] = from[i * 2 + 1];
+}
+
+// Reads `count` 16-bit pixels into a block of count * 4 bytes; false when a read fails. The free
+// end of the block holds half of the missing pixels at their full width, so each batch is read to
+// where its narrowed pixels belong, and the number of reads grows only with the logarithm of count.
+bool ReadWidePixels(LoaderStream* stream, uint8_t* pixels, int64_t count) {
+    while (count > kTailPixels) {
+        int64_t batch = count / 2;
+        if (!LoaderRead(stream, pixels, uint64_t(batch * 8))) return false;
+        NarrowPixels(pixels, pixels, batch);
+        pixels += batch * 4;
+        count -= batch;
+    }
+    uint8_t tail[kTailPixels * 8];
+    if (!LoaderRead(stream, tail, uint64_t(count * 8))) return false;
+    NarrowPixels(tail, pixels, count);
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
     int64_t size = LoaderSize(stream);
     // A 100 x 50 image with 16-bit channels needs 100 * 50 * 8 = 40000 bytes, so the stream must
     // hold at least 40016; extra bytes at the end are accepted.
-    int64_t need = width * height * (tag == kTag8 ? 4 : 8);
+    int64_t count = width * height;
+    int64_t need = count * (tag == kTag8 ? 4 : 8);
     if (size < 16 + need) return LogLoaderFailure(kFormat, "file shorter than the image");
 
     uint8_t* pixels;
@@ -41,26 +67,8 @@
         pixels = LoaderReadBlock(stream, uint64_t(need));
         if (!pixels) return LogLoaderFailure(kFormat, "cannot read the pixels");
     } else {
-        pixels = static_cast<uint8_t*>(TrackedAlloc(size_t(width * height * 4), __FILE__, __LINE__));
-        uint8_t* row = static_cast<uint8_t*>(TrackedAlloc(size_t(width * 8), __FILE__, __LINE__));
-        // Either allocation may have failed; the loop is then skipped and both blocks go through
-        // the common cleanup.
-        bool ok = pixels && row;
-        for (int64_t y = 0; ok && y < height; ++y) {
-            ok = LoaderRead(stream, row, uint64_t(width * 8));
-            for (int64_t x = 0; ok && x < width; ++x) {
-                const uint8_t* s = row + x * 8;  // little-endian u16 blue, green, red, alpha
-                uint8_t* d = pixels + (y * width + x) * 4;
-                // The odd bytes are the high halves: blue 0x12F0 is stored as F0 12 and becomes
-                // 0x12.
-                d[0] = s[1];
-                d[1] = s[3];
-                d[2] = s[5];
-                d[3] = s[7];
-            }
-        }
-        TrackedFree(row);
-        if (!ok) {
+        pixels = static_cast<uint8_t*>(TrackedAlloc(size_t(count * 4), __FILE__, __LINE__));
+        if (!pixels || !ReadWidePixels(stream, pixels, count)) {
             TrackedFree(pixels);
             return LogLoaderFailure(kFormat, "cannot read the pixels");
         }
